The curve length tests write out the knots of a clamped cubic spline by hand in two places, each in its own way. State that knot layout once, so the two cannot drift apart, and keep each spline's knots exactly as they are.

The same rule is written twice here. In `cubic`, a literal array of eight knots holds 0 four times and `end` four times, and both return statements wrap it in `AcGeKnotVector(8, knots)`. In the test that moves splines away from the origin, a local vector starts with three zeros, gets the values 0 to `spans`, and then repeats `spans` three more times. Both are the knots of a clamped cubic with equal spans. A reader has to work that out from two different spellings, and the count 8 has to agree with the array by hand.

I want one helper, `clampedCubicKnots`, that takes the number of spans and the length of each. `cubic` asks it for one span of length `end`, and the moved splines ask for `c.points.length() - 3` spans of length 1. The alternative is to widen `cubic` so that it serves both, but it returns a `std::unique_ptr<AcGeCurve3d>` for a single span, while the other test builds two `AcGeNurbCurve3d` objects directly on one knot vector. Only the knots are common, so only the knots should be shared.

The values must stay exact, because `end` can be extremely small: `AcGeCurve3d` cases in this program go down to knots 5E-324 apart. I therefore compute each knot as `k * step` and neither divide nor accumulate. With one span, the only products are 0 and `end` itself, so no rounding occurs. With a step of 1, the products are the whole numbers the loop pushes today. Both places already leave the knot vector's tolerance at its default, and the helper does the same.

For `end` = 5E-324, `cubic` gives four zeros and then 5E-324 four times, both now and with the helper. For the wave of eight points there are five spans, and the knots are 0 0 0 0 1 2 3 4 5 5 5 5 either way, twelve in all. The existing checks on work and length cover both uses and stay as they are, so I see no need for a further test.

@@ -75,11 +75,20 @@
                                           majorRadius, minorRadius);
 }
 
+// The knots of a clamped cubic from 0 on, its spans each `step` long: the
+// first and the last knot four times, those between them once.
+AcGeKnotVector clampedCubicKnots(int spans, double step) {
+  std::vector<double> knots{0, 0, 0};
+  for (int k = 0; k <= spans; ++k) knots.push_back(k * step);
+  knots.insert(knots.end(), 3, spans * step);
+  return AcGeKnotVector(static_cast<int>(knots.size()), knots.data());
+}
+
 // A cubic Bezier span as a spline with the knots 0 0 0 0 end end end end.
 std::unique_ptr<AcGeCurve3d> cubic(const AcGePoint3dArray& points, double end, const AcGeDoubleArray& weights = {}) {
-  const double knots[] = {0, 0, 0, 0, end, end, end, end};
-  if (weights.isEmpty()) return std::make_unique<AcGeNurbCurve3d>(3, AcGeKnotVector(8, knots), points);
-  return std::make_unique<AcGeNurbCurve3d>(3, AcGeKnotVector(8, knots), points, weights);
+  const AcGeKnotVector knots = clampedCubicKnots(1, end);
+  if (weights.isEmpty()) return std::make_unique<AcGeNurbCurve3d>(3, knots, points);
+  return std::make_unique<AcGeNurbCurve3d>(3, knots, points, weights);
 }
 
 const AcGePoint3dArray kWave{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
@@ -120,11 +129,7 @@
   for (const Moved& c : cases) {
     SCOPED_TRACE(c.what);
     // Cubic, clamped, spans of one.
-    const int spans = c.points.length() - 3;
-    std::vector<double> knots{0, 0, 0};
-    for (int k = 0; k <= spans; ++k) knots.push_back(k);
-    knots.insert(knots.end(), 3, spans);
-    const AcGeKnotVector knotVector(static_cast<int>(knots.size()), knots.data());
+    const AcGeKnotVector knotVector = clampedCubicKnots(c.points.length() - 3, 1.0);
     AcGePoint3dArray moved;
     for (const AcGePoint3d& p : c.points) moved.append(p + c.by);
     const AcGeNurbCurve3d atOrigin(3, knotVector, c.points), there(3, knotVector, moved);
